A rounded number box shows an undefined value as "undef", and on reading it takes back only that word, in any letter case. A user who types "undefined", "undef." or "n/a" means the same thing but is told to enter a number, and has to guess the one word the box knows.

Please make rounded number boxes read these three spellings as the undefined value too, ignoring case and surrounding spaces. After such a reading the box should show "undef", so the user sees how the entry was understood. Numbers, empty boxes, "undef" itself and other text should behave as they do today.

DDX_RoundedDouble has a special text for an undefined value. When showing, a finite value whose nearest whole number is -99999 puts kUndefinedText, which is "undef", into the box. When reading, the box text is trimmed and compared with that same constant through CompareNoCase, and a match sets value to kUndefined. The round trip works, but it is the only way to enter an undefined value as a word.

The cause of the awkwardness is that one constant does two jobs: it is the text the dialog shows and also the whole list of what the user may type. Any other word skips the comparison and the empty-box branch and reaches DDX_FMTCOMMA, which is for numbers and refuses anything that is none with "Please enter a number." That prompt is misleading here, because the box does accept a word, just not the one the user typed.

I want to separate the two jobs. The shown text stays a single constant, and a small table beside the code holds the other spellings: "undefined", "undef." and "n/a". I keep the table short on purpose. "undefined" is the full word, "undef." is the same abbreviation with its full stop, and "n/a" is common shorthand for a missing value. I leave out "nan", because a number parser may give that word a meaning of its own. I also don't want to accept every prefix of "undefined", since a stray "u" should still be refused as a typing slip.

The table and its helpers can live in an anonymous namespace. Nothing outside this conversion needs them, and the signature of DDX_RoundedDouble stays as it is, so callers compile unchanged. The public constants kUndefined and kUndefinedText keep their meaning as the value and the text shown for it. The list lookup is a std::any_of over a plain array, so it needs the iterator header next to the standard headers already included.

When one of the other spellings is read, I also put "undef" back into the box. Rewriting a box during a read fits this conversion, because DDX_FMTCOMMA already puts its cleaned text back after removing group separators. It also means the user sees the same text that a later showing of the value gives. If the user typed the marker itself, for instance as "UNDEF", I leave the box alone, because today's code doesn't touch it either and there is nothing to clarify.

Take a box holding " N/A " and a value of 12. Today the text is trimmed to "N/A", differs from "undef", and goes on to DDX_FMTCOMMA, which refuses it, so the user gets the number prompt. With the change, "N/A" matches "n/a" regardless of case, the box becomes "undef" and value becomes -99999. A box holding "Undef" gives -99999 both before and after, with its text untouched.

The order of the checks matters. The test for undefined spellings stays ahead of the empty-box branch and of the numeric read, so an undefined word never reaches the number parser. An empty string equals none of the spellings, so an empty box still follows allowEmpty exactly as now. Text such as "abc" or "undefinedx" matches nothing, because whole strings are compared, and still reaches DDX_FMTCOMMA with allowEmpty passed as false. The comment above that last call speaks of text other than the marker, which would no longer be accurate, so it has to mention the other spellings as well. PrepareEditCtrl is still called for every undefined reading, so the exchange keeps noting this box as its last control.

Tests with in-memory controls should pin down each of the three spellings in mixed case and with surrounding spaces, checking both that the value is -99999 and that the box then reads "undef". They should run with allowEmpty both true and false, since the flag must not affect these words. Two more cases guard the limits: "UNDEF" keeps its own text in the box, and an unrelated word is still refused and leaves the undefined marker out of the box.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "lorimant/document/CXSectionAnalysisDoc.h"
 #include "lorimant/view/services/ViewContext.h"
 #include "lorimant/view/services/ViewPicking.h"
 #include "platform/core/Hooks.h"
+
+namespace {
+
+// What a user may type for an undefined value besides the marker the dialogs show.
+constexpr const wchar_t* kOtherUndefinedSpellings[] = {L"undefined", L"undef.", L"n/a"};
+
+// True when the trimmed text is one of those spellings, in any case.
+bool IsOtherUndefinedSpelling(const CString& text) {
+  return std::any_of(std::begin(kOtherUndefinedSpellings), std::end(kOtherUndefinedSpellings),
+                     [&text](const wchar_t* spelling) { return text.CompareNoCase(spelling) == 0; });
+}
+
+// Puts the marker of an undefined value into the box.
+void ShowUndefined(CDataExchange* pDX, int id) {
+  pDX->m_pControls->SetText(id, CString(ModelessDialogLogic::kUndefinedText));
+}
+
+// Reads the trimmed text of the box as the undefined value; false, with nothing changed, when it
+// is no spelling of it. A spelling other than the marker is replaced by the marker in the box.
+bool ReadUndefined(CDataExchange* pDX, int id, const CString& text, double& value) {
+  const bool marker = text.CompareNoCase(ModelessDialogLogic::kUndefinedText) == 0;
+  if (!marker && !IsOtherUndefinedSpelling(text)) return false;
+  pDX->PrepareEditCtrl(id);
+  if (!marker) ShowUndefined(pDX, id);
+  value = ModelessDialogLogic::kUndefined;
+  return true;
+}
+
+}  // namespace
 
 ModelessDialogLogic::ModelessDialogLogic(UINT templateId, const wchar_t* caption, ViewContext& view)
     : m_templateId(templateId), m_caption(caption), m_view(view) {}
@@ -112,7 +142,7 @@
     // A finite value whose nearest whole number is -99999 shows the undefined text, so -99999.4
     // shows it too. NaN and infinities skip this test.
     if (std::isfinite(value) && std::llround(value) == static_cast<long long>(kUndefined)) {
-      pDX->m_pControls->SetText(id, CString(kUndefinedText));
+      ShowUndefined(pDX, id);
       return;
     }
     DDX_FMTCOMMA(pDX, id, value, allowEmpty);
@@ -120,20 +150,17 @@
   }
   CString text = pDX->m_pControls->GetText(id);
   text.Trim();
-  // What the dialog showed for an undefined value reads back as that value.
-  if (text.CompareNoCase(kUndefinedText) == 0) {
-    pDX->PrepareEditCtrl(id);
-    value = kUndefined;
-    return;
-  }
+  // What the dialog showed for an undefined value reads back as that value, and so do the other
+  // spellings a user may type for it.
+  if (ReadUndefined(pDX, id, text, value)) return;
   // An empty box read on purpose is read as a number is: refused.
   if (text.IsEmpty() && allowEmpty) {
     // DDX_Text reads the empty text as a number and so refuses it.
     DDX_Text(pDX, id, value);
     return;
   }
-  // Text other than the marker, and an empty box without allowEmpty, reach here with allowEmpty
-  // passed as false.
+  // Text other than the marker and the other undefined spellings, and an empty box without
+  // allowEmpty, reach here with allowEmpty passed as false.
   DDX_FMTCOMMA(pDX, id, value, false);
 }
 
